The list screen base promises that a new request drops the one still out, but the test screen can ask for one path only. Its log therefore cannot show which of two requests was answered. Please cover replacement: the older reply arriving after the newer one, the older reply or failure already received but not yet handed to the screen, and a replacement that cannot start while the older request is out. The screen must hear of the newer request alone, because a stale reply would build a list the player has already left.

RequestNetworkLayer promises that a request still out is dropped before the next one starts, and that nothing of a dropped request reaches the layer afterwards. I want the tests to hold it to that when one screen sends twice. It matters because a list built from the older reply would look perfectly normal and simply be the wrong list.

The test screen cannot express this today. ListScreen::Load builds its address from g_strDomain and kList and offers only the waiting choice. The default reply to kList carries the name "chapter one", so two overlapping requests would both be logged as "json:chapter one", whichever of them was answered. A test that compares the log could pass while the base hands over the wrong reply.

So Load takes a path as a second parameter, defaulting to kList, and the fixture registers a second path, kStages, whose reply is named "stage one". Existing calls with no argument or with only the waiting flag send what they send now. After a replacement, the log has to read "json:stage one" and "post:1", and any trace of the older reply shows up as a different string.

I could instead change the reply of kList between the two requests. That depends on when the server picks the body of a delayed reply, before or after the delay, and I would have to check it. Two paths avoid the question, and they also let me count the requests to each path separately.

The second obstacle is finished(). It sleeps as long as ZRNetwork::workerCount() is above 0 and steps no frame meanwhile. That is right when the only worker belongs to the request being waited for. If the older request is held back by a delay, its worker keeps the count at 1 even after the newer reply is in. No frame runs, the poll does not fire, and the helper returns false once the 30 seconds of real time are over.

I give finished() a third parameter, held, which is 0 by default, and compare the worker count with it. With one held worker and one running, the count is 2, 2 > 1 holds, and the helper sleeps as before. When the newer worker ends, the count is 1, 1 > 1 is false, and frames are stepped until the poll hands the reply over. With held at 0 the condition is the present one. Releasing the delay earlier would also unblock the helper, but it would give up the order of arrival that the test is about.

The comments in finished() have to follow. They speak of a worker that runs and of no worker being left, which is no longer accurate when one is held on purpose. I describe the held ones as not busy and word both limits in terms of busy workers.

The first case holds the reply of kList, waits until the server has recorded that request, and then loads kStages without a waiting layer. The poll must be set and GetWaitingLayer() must be null, since dropping a request forgets its layer. After finished(s, 1, 1) the log holds the two entries of the newer request and the poll is off. Then the delay is released, the worker ends, and half a second of frames passes. The log must be unchanged and no box may appear.

I check the pointer there and do not count the waiting layers in the scene. The header says the layer is forgotten when a request is dropped; whether it also leaves its parent at that moment still has to be checked in the implementation, so I do not rest an assertion on it.

The second case is narrower and easier to get wrong. The worker has ended, but no frame has been stepped, so the poll has not handed anything over and IsRequesting() is still true. If the base confused the flag of the ended request with that of the new one, the next poll would report too early. I run this with a good reply and with an HTTP 500, because a failure would surface differently, as an error box. In both passes the log must hold only "json:stage one" and "post:1", the result must be 1, and there must be no box.

The third case combines the drop with a request that cannot start. The older request is held, then the thread starter is replaced by one that returns false for the second Load and is put back straight afterwards. The base treats a request that cannot start as one without a reply, so a fresh screen logs "post:0" and shows one network error box. The older reply, a success, is then released. It must not add "json:chapter one" or a second "post", and the server must have no request for kStages on record.

All three cases end by stepping further frames before the last comparison of the log, since a stale reply would only show itself at a later poll. The delays are ended by releasing them, not by waiting out their 30 seconds, so the cases should add little real time. No production code changes: the new checks rest on what the base already promises, and on the test screen being able to say which request it heard from.

@@ -38,6 +38,8 @@
 // PostProcessNetwork. ListScreen logs the calls as strings, and the fixture steps frames until a
 // wanted number of requests has finished.
 const char* const kList = "/story/Chapter_List.php";
+// A second path with a reply of its own, for telling two requests of one screen apart.
+const char* const kStages = "/story/Stage_List.php";
 
 // A list screen that writes down what the base hands it.
 struct ListScreen : RequestNetworkLayer {
@@ -59,7 +61,9 @@
         return s;
     }
     ~ListScreen() override { ++s_destroyed; }
-    void Load(bool waiting = true) { Request(g_strDomain + kList, "fm_page=2", true, waiting); }
+    void Load(bool waiting = true, const char* path = kList) {
+        Request(g_strDomain + path, "fm_page=2", true, waiting);
+    }
     // A reply without a name would be logged as json:?, so a missing field can be told from an
     // empty one.
     void ProcessJSON(const ZRReply& reply) override { calls.push_back("json:" + reply.Text("name", "?")); }
@@ -90,8 +94,9 @@
     void SetUp() override {
         RVP::SetRatio();
         scene = w.runScene();
-        // The reply that tests get unless they set another for the same path.
+        // The replies that tests get unless they set another for the same path.
         w.server().addJson(kList, R"({"result":1,"name":"chapter one"})");
+        w.server().addJson(kStages, R"({"result":1,"name":"stage one"})");
     }
     void TearDown() override {
         // The order matters: a worker held by a delayed reply cannot end until the delay is
@@ -108,23 +113,24 @@
         scene->addChild(s);
         return s;
     }
-    // Steps until the screen has finished `n` requests; the clock stands while a worker runs.
-    bool finished(ListScreen* s, int n) {
-        // Two limits are in force: 30 seconds of real time while a worker runs, and 2 seconds of
-        // stepped time when none does.
+    // Steps until the screen has finished `n` requests; the clock stands while a worker is busy.
+    // `held` is how many workers the test holds back on purpose; those do not count as busy.
+    bool finished(ListScreen* s, int n, int held = 0) {
+        // Two limits are in force: 30 seconds of real time while a worker is busy, and 2 seconds
+        // of stepped time when none is.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         float stepped = 0;
         while (s->finished < n) {
             // No frame is stepped while a worker is busy, so a slow machine does not use up the
             // game time allowed below.
-            if (ZRNetwork::workerCount() > 0) {
+            if (ZRNetwork::workerCount() > held) {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            // No worker is left and the poll has had ample frames, so the request will not finish;
-            // failing here avoids an endless loop.
+            // No busy worker is left and the poll has had ample frames, so the request will not
+            // finish; failing here avoids an endless loop.
             if (stepped > 2.0f)
                 return false;
             w.step();
@@ -182,6 +188,71 @@
     EXPECT_EQ(w.server().requestsTo(kList).size(), 2u);
     EXPECT_FALSE(polling(s));
     EXPECT_TRUE(zrtest::findNodes<WaitingLayer>(scene).empty());
+}
+
+// The two requests go to different paths, so the log tells which reply reached the hooks.
+TEST_F(ListScreenBase, ANewRequestReplacesTheOneStillOut) {
+    ListScreen* s = addScreen();
+    w.server().injectFault(kList, zrserver::Fault::delay(30));
+    s->Load();
+    ASSERT_TRUE(w.server().waitForRequests(1, 10));
+    s->Load(false, kStages);
+    EXPECT_TRUE(polling(s));
+    // The second request asked for no waiting layer, and the first one's is forgotten.
+    EXPECT_EQ(s->GetWaitingLayer(), nullptr);
+    // The first worker is still held by the delay while the second one is answered.
+    ASSERT_TRUE(finished(s, 1, 1));
+    const std::vector<std::string> calls{"json:stage one", "post:1"};
+    EXPECT_EQ(s->calls, calls);
+    EXPECT_FALSE(polling(s));
+
+    // The older reply comes in last and must change nothing.
+    w.server().releaseDelays();
+    ASSERT_TRUE(zrtest::ServerWorld::waitForWorkers());
+    w.advance(0.5f);
+    EXPECT_EQ(s->calls, calls);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ListScreenBase, AnEndedRequestNotYetHandedOverIsDroppedByTheNextOne) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "HTTP 500" : "good reply");
+        if (lost)
+            w.server().injectFault(kList, zrserver::Fault::httpStatus(500));
+        ListScreen* s = addScreen();
+        s->Load();
+        // The worker ends without a frame being stepped, so the poll has not seen it yet.
+        ASSERT_TRUE(zrtest::ServerWorld::waitForWorkers());
+        EXPECT_TRUE(s->IsRequesting());
+        s->Load(true, kStages);
+        ASSERT_TRUE(finished(s, 1));
+        w.advance(0.5f);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"json:stage one", "post:1"}));
+        EXPECT_EQ(s->GetResult(), 1);
+        EXPECT_TRUE(boxes().empty());
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ListScreenBase, AReplacementThatCannotStartDoesNotFallBackToTheOlderRequest) {
+    ListScreen* s = addScreen();
+    w.server().injectFault(kList, zrserver::Fault::delay(30));
+    s->Load();
+    ASSERT_TRUE(w.server().waitForRequests(1, 10));
+    const auto saved = ZRNetwork::s_pfnStartThread;
+    ZRNetwork::s_pfnStartThread = [](std::thread&, std::function<void()>) { return false; };
+    s->Load(false, kStages);
+    ZRNetwork::s_pfnStartThread = saved;
+    w.advance(0.2f);
+    // The older reply is a good one, but it belongs to a request that was dropped.
+    w.server().releaseDelays();
+    ASSERT_TRUE(zrtest::ServerWorld::waitForWorkers());
+    w.advance(0.5f);
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"post:0"}));
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetType(), BattleMsgBoxType_NetworkError);
+    EXPECT_TRUE(w.server().requestsTo(kStages).empty());
 }
 
 TEST_F(ListScreenBase, AnErrorCodeShowsTheTextOfItsMagnitudeWithTheCode) {
